The single look for a top-level window and the polling wait for one each run the window enumeration themselves and read its result from their own search record. Keep that step in one place, so that both agree on what counts as a match, with unchanged results.

FindTopWindow fills a TopWindowSearch, passes its address to EnumWindows with MatchTopWindow as the callback, and returns search.found. WaitForTopWindow does the same inside its WaitFor condition, including the reinterpret_cast to LPARAM, and then reads search.found twice: once to decide whether to stop polling and once as its result. The code that hands the record to the callback therefore exists twice. If the way a search is run ever changes, both functions have to change together, or a single look and a wait could disagree about the same window.

I want one static function that takes a TopWindowSearch, enumerates once and returns the match or null. FindTopWindow then only states its conditions, and WaitForTopWindow only adds the polling. Having the wait call FindTopWindow would not do, because that function takes just a process id, a class and a caption, and it fixes the remaining conditions to false and null. A wait that needs those conditions could not express them. The new function takes the record by value, so the callback writes found into a copy. Each poll then starts from the record as the caller built it, and the wait keeps the match in a local HWND.

Suppose FindTopWindow gets process 42, class "#32770" and a null caption. Today it builds {42, "#32770", nullptr, false, nullptr, nullptr} and returns the handle left in found, or null. Afterwards the same six values go to the shared function, and the same handle or null comes back. Now suppose a wait finds nothing in its first two polls and a match in the third. Today search.found is null twice and then holds the handle, which ends the wait. With the local variable, the sequence and the returned handle are the same. When the time runs out, the result is null in both forms.

The signature of FindTopWindow stays, so tests that look up a box by class and caption need no change. WaitForTopWindow also keeps its parameters. No new test is needed, since the behaviour does not change. What existing tests should continue to pin down is that a single look returns at once with null when nothing fits, and that a wait returns the window once it appears. The comment above FindTopWindow describes the single look, so it belongs with the shared function and should also mention the copy.

@@ -445,12 +445,17 @@
 }
 
 // Looks once, without waiting; null means that no visible window of the process fits at this
-// moment.
-HWND FindTopWindow(DWORD processId, const char* windowClass, const char* caption)
-{
-    TopWindowSearch search = {processId, windowClass, caption, false, nullptr, nullptr};
+// moment. The search is a copy, so the caller's record keeps its null found and can be used for
+// another look.
+static HWND SearchTopWindows(TopWindowSearch search)
+{
     EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+HWND FindTopWindow(DWORD processId, const char* windowClass, const char* caption)
+{
+    return SearchTopWindows({processId, windowClass, caption, false, nullptr, nullptr});
 }
 
 // Gives the first child of the tab control with the standard dialog class. Visibility is not
@@ -595,11 +600,12 @@
 // Polls until a top-level window matches the search; NULL when none did in time.
 static HWND WaitForTopWindow(TopWindowSearch search, DWORD timeoutMs)
 {
+    HWND found = nullptr;
     WaitFor([&] {
-        EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        found = SearchTopWindows(search);
+        return found != nullptr;
     }, timeoutMs);
-    return search.found;
+    return found;
 }
 
 HWND WaitForMessageBox(TestProgram* program, DWORD timeoutMs)
